The checks for dropped bars only ever convert through one primary screen, the laptop. A mistake in how a drop is shifted when the primary screen does not start at Qt's origin would therefore go unnoticed, although users with a second screen to the left of their primary one depend on it. Please cover drops for that arrangement, both on the left screen and on the primary itself with a bar along its top. Please also check that a bar dropped exactly where it rests, in the corners and at the top and bottom middle, keeps its edges and its anchor.

The loop over the dropped bars calls `laptop.settledBar` for every row, whatever visible area the row names. The row struct has no field for the conversion, so a row cannot ask for another primary screen. The constant `rightPrimary`, whose geometry starts at x 1920, is therefore never used to settle a drop in that loop. `laptop` probably starts at Qt's origin, since the comment above `rightPrimary` singles that one out as not being there.

This matters because `settledBar` has two things to convert, the drop and the visible area, and both must be shifted by the same left offset. With an offset of 0, forgetting the shift on one of them changes nothing. With `rightPrimary` the same slip moves the drop by 1920 pixels relative to the visible area. The checks should use a primary screen for which that mistake has a visible effect.

Take a drop at (950, 1060) on `leftVisible`, which is 1920 by 1080 at Qt's origin. The present loop cannot express this case with `rightPrimary`. Under the new lines the drop becomes (-970, -160) and the visible area starts at (-1920, -180), so the drop lies 950 from the left and 20 from the bottom. That is 10 from the middle at 960 and 12 above the bottom rest at 8, so I expect `Edge::middle`, `Edge::start` and the fractions 950 / 1920 and 20 / 1080. If only the drop's shift were missing, its distance from the left would come out as 2870, and the bar would most likely end up at the right edge.

The second case sits on the primary screen itself. I give it a visible area of (1920, 25, 1440, 875), so that its top is inset by 25 pixels while its bottom coincides with the screen's bottom. A drop at (3320, 70) is then 1400 from the left and 900 - 70 = 830 from the bottom. The right rest is at 1440 - 31 = 1409 and the top rest at 875 - 38 = 837, both well within the snap distance of 36. The expected placement is `Edge::end` on both axes, with the fractions 1400 / 1440 and 830 / 875, because snapping keeps the drop's own fraction.

To let a row choose its conversion, I add a reference member at the end of the struct that defaults to `laptop`. The table of anchors probably names the conversion in each row, and I could do the same here, but that would mean rewriting every existing row for no gain. With the default, the existing rows still settle through `laptop` and keep their expectations, while the two new rows name `rightPrimary`. The loop then reads `row.coordinates` instead of the fixed constant.

Fixed rows pin down single values, but they do not say that `barAnchor` and `settledBar` agree with each other. I add a separate test for that. It computes the anchor of a bar resting at given edges, drops the bar exactly there, and expects the same edges and then the same anchor again. It runs on four combinations of conversion and visible area, so both primary screens take part.

That test should not compare whole placements. A resting placement built with fractions of 0 comes back with the fractions of the drop, so `operator==` on `BarPlacement` would fail even when everything is right. Comparing `horizontal`, `vertical` and the final anchor states what matters to the user, namely that the bar does not move. The coordinates involved are whole numbers, so `expectPoint` has no rounding to absorb.

For the vertical axis I use only `Edge::start` and `Edge::end`. The exact height of the vertical middle still has to be checked in the placement arithmetic, and I do not want an expectation here that rests on a guess. The horizontal axis takes all three edges, which gives six resting places per screen. Each screen carries a name for `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -30,6 +30,8 @@
 // A primary screen that is not at Qt's origin: a larger screen sits to its left.
 const ScreenCoordinates rightPrimary(QRectF(1920, 0, 1440, 900));
 const QRectF leftVisible(0, 0, 1920, 1080);
+// That primary's own visible area, below a 25-pixel panel at its top.
+const QRectF rightPrimaryVisible(1920, 25, 1440, 875);
 
 } // namespace
 
@@ -93,6 +95,7 @@
         QPointF drop;
         std::optional<Edge> horizontal, vertical;
         double x, y;
+        const ScreenCoordinates &coordinates = laptop;
     };
     // Snapping sets the edge but keeps the drop's own fraction: 700 gives middle with 700 / 1440,
     // not 0.5. A distance of 36 from a rest still snaps, 36.5 does not. A drop far outside is held
@@ -147,13 +150,60 @@
          Edge::end,
          560.0 / 1920,
          972.0 / 1040},
+        // Here the primary starts at 1920, and the drop has to shift along with the visible area.
+        {"left of the primary, near its bottom middle",
+         leftVisible,
+         {950, 1060},
+         Edge::middle,
+         Edge::start,
+         950.0 / 1920,
+         20.0 / 1080,
+         rightPrimary},
+        {"right primary, near its top right",
+         rightPrimaryVisible,
+         {3320, 70},
+         Edge::end,
+         Edge::end,
+         1400.0 / 1440,
+         830.0 / 875,
+         rightPrimary},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const BarPlacement p = laptop.settledBar(row.drop, row.visible);
+        const BarPlacement p = row.coordinates.settledBar(row.drop, row.visible);
         EXPECT_EQ(p.horizontal, row.horizontal);
         EXPECT_EQ(p.vertical, row.vertical);
         EXPECT_DOUBLE_EQ(p.x, row.x);
         EXPECT_DOUBLE_EQ(p.y, row.y);
     }
 }
+
+TEST(ScreenCoordinates, BarsDroppedOnTheirRestStayThere)
+{
+    struct Row
+    {
+        const char *name;
+        const ScreenCoordinates &coordinates;
+        QRectF visible;
+    };
+    const Row rows[] = {
+        {"laptop", laptop, laptopVisible},
+        {"beside", laptop, besideVisible},
+        {"left of the primary", rightPrimary, leftVisible},
+        {"right primary", rightPrimary, rightPrimaryVisible},
+    };
+    // The fractions become the drop's own, so only the edges and the anchor are compared.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Edge horizontal : {Edge::start, Edge::middle, Edge::end}) {
+            for (Edge vertical : {Edge::start, Edge::end}) {
+                const BarPlacement resting {horizontal, vertical, 0, 0};
+                const QPointF anchor = row.coordinates.barAnchor(resting, row.visible);
+                const BarPlacement p = row.coordinates.settledBar(anchor, row.visible);
+                EXPECT_EQ(p.horizontal, resting.horizontal);
+                EXPECT_EQ(p.vertical, resting.vertical);
+                expectPoint(row.coordinates.barAnchor(p, row.visible), anchor);
+            }
+        }
+    }
+}
